A configured serviceDiscoveryDelay or acknowledgementDelay currently holds up unrelated traffic to the host as well, because later answers and notifications queue behind the delayed one. Each delay should postpone just its own answer, so that simulated slow modules give realistic timing.

Both delayed answers call schedule_.nextSlot with a time in the future, loop_.now() plus the delay, and they do so at the moment the request is handled. LinkSchedule remembers the last event used in each direction and never hands out an earlier one. Booking a distant slot therefore moves the whole direction towards the host forward, and whatever asks for a slot afterwards lands at or behind the delayed answer.

Take a connection interval of 0.0075 s, a fresh schedule, and discoverServices at time 0 with serviceDiscoveryDelay of 1. The present code books event 134, at 1.005 s. A readRSSI right after it should be answered at event 1, at 0.0075 s, but it shares the slot at 1.005 s. If the delay passes first and the slot is taken only then, the RSSI answer goes out at 0.0075 s and the services are still reported at 1.005 s. The acknowledgement path has the same fault: a notification raised while an acknowledgement waits out its delay is held until that acknowledgement's slot.

I want to wait with at() and call nextEvent once the delay has elapsed. Changing LinkSchedule to fill earlier events would mean tracking the use of many events instead of one, and its forward-only order is right for packets that are ready to send. at() also ties the waiting step to the current link, so a close during the delay still drops the answer. When the delay is zero or negative I take the slot immediately, as today; an extra timer there could let another packet at the same loop time overtake the answer.

Acknowledgements keep their order among themselves, because they share one configured delay and timers with equal deadlines fire in the order they were scheduled. The visible difference is that other answers and notifications can now arrive before a delayed one. Tests should pin down the RSSI example, a notification sent during an acknowledgement delay, and unchanged order with no delay. They should avoid delays that end exactly on a connection event, where rounding of loop time could shift the slot by one interval.

@@ -154,8 +154,7 @@
   const auto &faults = printer_->faults();
   // With this fault set, discovery is logged but never answered.
   if (faults.servicesNeverReported) return;
-  const double late = std::max(0.0, faults.serviceDiscoveryDelay);
-  at(schedule_.nextSlot(loop_.now() + late), [uuids](SimPeripheral &p) {
+  const auto answer = [uuids](SimPeripheral &p) {
     // discovered_ is replaced, and notify and inject search only these services.
     p.discovered_.clear();
     for (const auto &entry : p.database_) {
@@ -163,7 +162,15 @@
     }
     auto me = p.self();
     p.callDelegate([&](auto &d) { d.didDiscoverServices(me, std::nullopt); });
-  });
+  };
+  // The slot is taken only once the delay is over: a slot booked ahead would hold back every
+  // later packet to the host.
+  if (faults.serviceDiscoveryDelay > 0) {
+    at(loop_.now() + faults.serviceDiscoveryDelay,
+       [answer](SimPeripheral &p) { p.nextEvent(answer); });
+  } else {
+    nextEvent(answer);
+  }
 }
 
 void SimPeripheral::discoverCharacteristics(const std::optional<std::vector<std::string>> &uuids,
@@ -291,12 +298,19 @@
       }
     }
     if (!answer) return;
-    // A negative acknowledgementDelay counts as zero.
-    const double ackDelay = std::max(0.0, p.printer_->config().acknowledgementDelay);
-    p.at(p.schedule_.nextSlot(p.loop_.now() + ackDelay), [=](SimPeripheral &q) {
+    const auto acknowledge = [=](SimPeripheral &q) {
       auto me = q.self();
       q.callDelegate([&](auto &d) { d.didWriteValue(me, characteristic, error); });
-    });
+    };
+    // A negative acknowledgementDelay counts as zero. As in discoverServices, the slot is taken
+    // after the delay, so notifications are not held back meanwhile.
+    const double ackDelay = p.printer_->config().acknowledgementDelay;
+    if (ackDelay > 0) {
+      p.at(p.loop_.now() + ackDelay,
+           [acknowledge](SimPeripheral &q) { q.nextEvent(acknowledge); });
+    } else {
+      p.nextEvent(acknowledge);
+    }
   });
 }
 
